When the position text is wider than the progress bar, it is centred anyway, so both ends are cut off. A long prefix can push the number out of sight, and a bare number can lose its outer digits and read as a different number. On a narrow bar the number should take precedence: the prefix and then the suffix should give way to it, with an ellipsis marking shortened wording. A number that is too wide on its own should be drawn in smaller type, down to a legible minimum. Text that fits must look as it does today.

RenderProgressBar builds its text as PosTextPrefix, then ProgressText, then PosTextSuffix. It measures the result with TextExtent and draws it at (Width - extent.cx) / 2. Nothing compares extent.cx with Width. When the text is wider than the bar, the x coordinate is negative, and the text runs off the image by about the same amount on both sides.

That is a poor way to lose characters, because the middle of the combined string is rarely the important part. The number is what a progress bar exists to show. With a long prefix and a short suffix the number sits near the right end, which is one of the two places that get cut.

Take the prefix "Copying files: ", no suffix, and a value of "42%", and assume for easy arithmetic a font in which every character is 6 pixels wide. The text has 18 characters, so it is 108 pixels wide. On a bar 60 pixels wide it starts at (60 - 108) / 2 = -24, so four characters disappear on each side. What remains is "ing files:", with no number at all.

A bare number fails in a worse way. With the same font, Position 1234567 is 42 pixels wide and starts at -6 on a 30-pixel bar. The first and last digits fall outside the image, and the bar shows 23456. That looks like a valid position, so the user has no hint that it is wrong.

I want the wording to give way before the number does. FitPosText returns the full text when it fits in the given width. Otherwise it shortens the prefix from its end, one character at a time, and puts an ellipsis after what is left. If no shortened prefix fits, the prefix is left out. The suffix then gets the same treatment, and the last resort is the value alone.

The prefix goes before the suffix because a prefix is probably a label, whereas a suffix is more likely to be a unit or a total that gives the number its meaning. The blanks at the end of the prefix are kept between the ellipsis and the value, so the result does not run together. In the 60-pixel example the new text is "Cop... 42%", which is ten characters and exactly 60 pixels, and it starts at x = 0.

When the value alone is still too wide, there is nothing left to remove without changing the number. For that case ShrinkFontToFit lowers the font height of the canvas one pixel at a time until the text fits. If widths scale with height, the 1234567 example drops from the default height of -11 to about -7 and shows all seven digits. I stop at a height of 6, because smaller digits are unreadable anyway. Below that limit the value is still centred and clipped, as it is now.

DrawText with DT_END_ELLIPSIS looks like the obvious alternative, since the canvas already offers it. It shortens the end of the whole string, however, and with a prefix in front the number is near that end. It would therefore remove exactly the part I want to protect. Shrinking the font for the full text is also possible, but a long label would then make the number tiny even though the number has plenty of room at normal size.

Heights need some care because TFont gives the sign a meaning: a negative height is the character height and a positive one is the cell height. The loop moves the value toward zero and keeps its sign. A height of 0 stands for the default, so the loop starts from TFont::DefaultHeight in that case; otherwise it would see 0 as already below the minimum and never shrink anything.

Cutting a string by bytes could split a multi-byte character. The text is probably UTF-8, so DropLastChar steps back over continuation bytes before it cuts. It also removes blanks left at the end, which avoids a gap between a word and its ellipsis. The ellipsis is three plain dots rather than the single Unicode character, so it does not depend on the font having that glyph.

The measurement has to happen after SetFont, because TextExtent depends on the font of the canvas. So the text can no longer be composed at the top of the block and is now produced after the font is set. The extent used for centring is taken last, after any shrinking, so that the smaller text is centred both ways. Since the canvas belongs to the image and outlives this call, I put Look.Font back after drawing, next to the line that restores the solid brush.

The limit I use is Width itself, not the space inside the frame. A text that is exactly as wide as the bar is not cut today, and there is no reason to alter it. Every text with extent.cx at or below Width takes the first return in FitPosText, and the shrink loop does not run for it, so it is drawn with the same string, font and position as before. ProgressText is untouched, so its callers still get strings such as "33%".

Trying one length after another costs one measurement per character, which is linear in the number of attempts. A binary search would need widths to grow steadily with length, and kerning does not strictly guarantee that. Prefixes and suffixes are short in practice, and the loops only run when the text does not fit. The control passes its own width and its look straight to RenderProgressBar, so it benefits without any new property.

A test should not hard-code pixel widths, because the font that is found may differ between systems. It can measure the strings on a bitmap canvas with the same font and choose a bar width from that. Rendering a long prefix at a width that only just holds "42%" should then give the same image as rendering with no prefix and no suffix. A second case should render a wide number on a bar slightly narrower than its text and compare it with a look whose font height is already reduced. A third should confirm that a text exactly as wide as the bar is drawn in full.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +79,13 @@
 
 // Width of the shaded ends of a glass rectangle, in columns.
 constexpr int kShadedColumns = 25;
+
+// Marks a prefix or suffix that was shortened to fit the bar. Plain dots, which every font has.
+constexpr const char* kEllipsis = "...";
+
+// The smallest font height, in pixels and without its sign, that a value too wide for the bar is
+// reduced to.
+constexpr int kMinTextHeight = 6;
 
 } // namespace
 
@@ -187,6 +197,35 @@
     return int(std::nearbyintl(value));
 }
 
+// Text without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Text without its last character and the blanks before that. The continuation bytes of a multi-byte
+// UTF-8 character go together with its first byte.
+std::string_view DropLastChar(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if ((std::uint8_t(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return TrimRight(text.substr(0, end));
+}
+
+// The longest beginning of affix that, followed by the ellipsis, is accepted by fits; empty when not
+// even one character is.
+template <typename TFits>
+std::string ShortenAffix(std::string_view affix, TFits fits) {
+    for (affix = DropLastChar(affix); !affix.empty(); affix = DropLastChar(affix)) {
+        const std::string shortened = std::string(affix) + kEllipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ProgressText(const TProgressBarLook& Look) {
@@ -194,6 +233,46 @@
         return std::to_string(RoundHalfEvenL(FillRatio(Look) * 100)) + "%";
     return std::to_string(Look.Position);
 }
+
+namespace {
+
+// The prefix, value and suffix as they fit into room columns with the canvas's font. The value is always
+// whole: the prefix is shortened and then left out first, the suffix after it. The value alone is
+// returned even when it is too wide itself.
+std::string FitPosText(TCanvas& canvas, const TProgressBarLook& look, int room) {
+    const std::string value = ProgressText(look);
+    const std::string& suffix = look.PosTextSuffix;
+    auto fits = [&](const std::string& text) { return canvas.TextExtent(text).cx <= room; };
+
+    const std::string full = look.PosTextPrefix + value + suffix;
+    if (fits(full))
+        return full;
+
+    // The blanks ending the prefix stay between its ellipsis and the value.
+    const std::string_view prefix = look.PosTextPrefix;
+    const std::string_view label = TrimRight(prefix);
+    const std::string rest = std::string(prefix.substr(label.size())) + value + suffix;
+    const std::string start = ShortenAffix(label, [&](const std::string& s) { return fits(s + rest); });
+    if (!start.empty())
+        return start + rest;
+
+    if (fits(value + suffix))
+        return value + suffix;
+    return value + ShortenAffix(suffix, [&](const std::string& s) { return fits(value + s); });
+}
+
+// Lowers the canvas's font height pixel by pixel, keeping its sign, until text is at most room columns
+// wide or kMinTextHeight is reached.
+void ShrinkFontToFit(TCanvas& canvas, const std::string& text, int room) {
+    TFont& font = canvas.Font();
+    int height = font.Height() != 0 ? font.Height() : TFont::DefaultHeight;
+    while (std::abs(height) > kMinTextHeight && canvas.TextExtent(text).cx > room) {
+        height += height < 0 ? 1 : -1;
+        font.SetHeight(height);
+    }
+}
+
+} // namespace
 
 void RenderProgressBar(TBitmap& Image, int Width, int Height, const TProgressBarLook& Look) {
     if (Width <= 0 || Height <= 0)
@@ -239,16 +318,19 @@
             DrawMarqueeBlock(Image, r, Look.Color, Look.MarqueeSize, Look.MarqueeFade);
     }
 
-    // Text, centred, without a background box.
+    // Text, centred, without a background box. On a narrow bar the prefix and suffix give way to the
+    // value, and a value still too wide is drawn smaller.
     if (Look.ShowPosText) {
-        const std::string text = Look.PosTextPrefix + ProgressText(Look) + Look.PosTextSuffix;
         TCanvas& canvas = Image.Canvas();
         canvas.ResetClip();
         canvas.SetOrigin({0, 0});
         canvas.SetFont(Look.Font);
         canvas.Brush().SetStyle(bsClear);
+        const std::string text = FitPosText(canvas, Look, Width);
+        ShrinkFontToFit(canvas, text, Width);
         const TSize extent = canvas.TextExtent(text);
         canvas.TextOut((Width - extent.cx) / 2, (Height - extent.cy) / 2, text);
         canvas.Brush().SetStyle(bsSolid);
-    }
-}
+        canvas.SetFont(Look.Font);
+    }
+}
